The ragdoll goes wrong on a skeleton that carries a scale. The pelvis box, torso box and head sphere are sized from world distances, although collider sizes are in the bone's space and get scaled again, so a character at scale 2 has them twice as wide as it should. Target poses also ignore any scale set below the skeleton root, so a pinned limb is aimed at a place where the animation would not put its bone. Both should respect the skeleton's scale. Unscaled characters should behave as before.

Two parts of the doll disagree with the rest of it about scale. The first is in BuildMuscles, where the distance lambda subtracts two world positions. The second is in ComputeTargets, where the chain is composed from positions and rotations only. WriteBones, by contrast, carries a scale in every Frame it composes, so the file already has a model of how scale should travel down the skeleton.

For the colliders, the unit is the problem. The Collider header says that sizes are in the object's space and are multiplied by its lossy scale. The segment is measured with localOf, so it is already in the bone's units, but hips, the torso width and the head's torso length come from distance, which returns world units. The pelvis box therefore mixes both: its height comes from the segment and its width from the world.

Take a character at scale 2 whose hip joints are 0.2 apart in the skeleton's own units, so 0.4 apart in the world. Today hips is 0.4 and width is 1.8 times that, 0.72, which the collider then doubles to 1.44 in the world. Measured in the pelvis bone's space, hips is 0.2 and width is 0.36, and the collider scales that to 0.72, which is 1.8 times the real hip distance. At scale 1 both ways give 0.36.

I considered dividing the world distance by the bone's lossy scale, but that needs one number where the scale has three, and localOf already does the conversion per axis. So distance takes the bone that receives the collider and subtracts the two points as localOf returns them. The three callers pass the bone they are shaping. The fallback values are returned as they are, which also fits the segment fallback, since that is a vector in the bone's space as well.

In ComputeTargets, each step adds the rotated local position and then takes in the node's rotation. The root's matrix is applied to the finished position, so a scale on the root or above it is honoured. A scale on any object between the root and the bone is dropped, because the loop never reads LocalScale.

A small chain shows it. The root is at the origin without rotation or scale, the Pelvis has local position (0, 1, 0) and local scale 2, and the Spine below it has local position (0, 0.2, 0). The present loop puts the Spine target at y = 1 + 0.2 = 1.2. The transform hierarchy would place that bone at 1 + 2 * 0.2 = 1.4, and Compose gives the same 1.4 once the Pelvis frame carries its scale.

The consequence reaches the bones as well. WriteBones solves the local position by dividing by parent.Scale, so a limb resting at 1.4 is written as (1.4 - 1) / 2 = 0.2, exactly what the animation asked for. A limb pulled to 1.2 would be written as 0.1 instead. The pin drive is probably the main consumer of TargetWorld.Position, so the error shows up as a pinned doll that is squeezed toward its parents and strains its joints.

The way out is to let both passes build frames with the same code. Adding a scale variable to the old loop would fix the number too, but it would leave a second copy of the composition rule that can drift again. I give Frame two small static functions, LocalOf for a transform's own values and WorldOf for the climb to the scene root, which WriteBones does inline today. ComputeTargets then starts from WorldOf of the root and folds each node in with Compose, and WriteBones uses the same two functions.

The substitution of targets has to survive this. A node with a muscle must contribute TargetPosition and TargetRotation, because its transform may show the simulated limb. So I read the local frame first and overwrite its position and rotation when ChainMuscle names a muscle. The scale stays the live one. That is right, because WriteBones only sets local position and local rotation, and a target holds no scale of its own.

The edge cases keep their present handling. A node that has been destroyed still ends the loop early in ComputeTargets and still makes WriteBones skip the bone. The check for a parent of nearly no size remains in WriteBones, since only that pass divides; ComputeTargets multiplies, so a collapsed scale merely gathers the targets at the parent's position. Starting WorldOf from the transform's own local frame instead of from an identity frame gives the same result, because composing onto identity changes nothing.

For a skeleton with unit scale the numbers agree apart from round-off: localOf only moves and turns both points, which keeps their distance, and multiplying by a scale of 1 does nothing. A character scaled only at its root keeps its target places, because the root matrix already covered that case, but its pelvis, torso and head colliders change size. That is visible to the game, as such a doll becomes slimmer and stops touching things at twice its intended width. The masses do not depend on these measurements as far as these lines go.

A test should pin both halves separately. One builds a doll under a root at scale 2 and checks that the pelvis box, torso box and head sphere have the same local sizes as on an unscaled doll. The other gives the Pelvis a local scale of 2, makes the doll limp through a low muscle weight with the pin weight kept at 1, steps the world, and expects the Spine body to stay near the place its bone had before, within a tolerance for gravity. The existing unscaled cases should cover the claim that nothing else moves.

@@ -297,6 +297,21 @@
     // Kept per axis and multiplied component by component, so a turned child under an uneven scale
     // gets no shear.
     Vector3 Scale;
+
+    // The transform's own values, relative to its parent.
+    static Frame LocalOf(const Transform& i_Transform)
+    {
+        return {i_Transform.LocalPosition(), i_Transform.LocalRotation(), i_Transform.LocalScale()};
+    }
+
+    // Climbs to the scene root, putting each parent in front of what has been composed so far.
+    static Frame WorldOf(const Transform& i_Transform)
+    {
+        Frame world = LocalOf(i_Transform);
+        for (const Transform* t = i_Transform.Parent(); t; t = t->Parent())
+            world = Compose(LocalOf(*t), world);
+        return world;
+    }
 };
 
 // Scale acts first, then rotation, then the offset. An unrotated parent at x = 1 with scale 2 puts
@@ -571,10 +586,11 @@
     const float totalMass = main ? main->Mass() : 1.0f;
     const auto localOf = [](GameObject& i_Bone, GameObject* i_Other)
     { return i_Bone.GetTransform().InverseTransformPoint(i_Other->GetTransform().Position()); };
-    const auto distance = [](GameObject* i_A, GameObject* i_B, float i_Fallback)
-    {
-        return i_A && i_B ? glm::length(i_A->GetTransform().Position() - i_B->GetTransform().Position())
-                          : i_Fallback;
+    // Measured in the space of the bone that gets the collider, like its segment. The collider
+    // multiplies its sizes by that bone's lossy scale, so a world distance would be scaled twice.
+    const auto distance = [&localOf](GameObject& i_Bone, GameObject* i_A, GameObject* i_B, float i_Fallback)
+    {
+        return i_A && i_B ? glm::length(localOf(i_Bone, i_A) - localOf(i_Bone, i_B)) : i_Fallback;
     };
 
     // Maps a table row to its index in m_Muscles, -1 while it has none. Without a Spine, Head is
@@ -625,7 +641,8 @@
             {
                 // Hip joints 0.2 apart give a box 0.36 wide and 0.252 deep. With no centre passed
                 // and twice the segment as its height, it reaches as far below the bone as above.
-                const float hips = distance(find("UpperLeg.L"), find("UpperLeg.R"), k_FallbackWidth / 1.8f);
+                const float hips =
+                    distance(*bone, find("UpperLeg.L"), find("UpperLeg.R"), k_FallbackWidth / 1.8f);
                 const float width = 1.8f * hips;
                 bone->AddComponent<BoxCollider>(Vector3(width, 2.0f * glm::length(segment), 0.7f * width));
                 break;
@@ -634,7 +651,7 @@
             {
                 // The bone sits at the lower end of the torso, so the box is moved up half a
                 // segment to span from Spine to Neck.
-                const float width = distance(find("UpperArm.L"), find("UpperArm.R"), k_FallbackWidth);
+                const float width = distance(*bone, find("UpperArm.L"), find("UpperArm.R"), k_FallbackWidth);
                 bone->AddComponent<BoxCollider>(Vector3(width, glm::length(segment), 0.6f * width),
                                                 0.5f * segment);
                 break;
@@ -644,7 +661,7 @@
                 // A torso of 0.5 gives a radius of 0.13 and a centre about 0.11 from the bone. The
                 // sphere is pushed away from the neck, or along the bone's y axis when the neck
                 // gives no direction.
-                const float torso = distance(find("Spine"), find("Neck"), k_FallbackSegment);
+                const float torso = distance(*bone, find("Spine"), find("Neck"), k_FallbackSegment);
                 const float radius = 0.26f * torso;
                 GameObject* neck = find("Neck");
                 const Vector3 up = neck && glm::length(localOf(*bone, neck)) > 1e-4f
@@ -989,33 +1006,31 @@
 void Ragdoll::ComputeTargets()
 {
     const GameObject& root = m_SkeletonRoot ? *m_SkeletonRoot.Get() : GetGameObject();
-    const glm::mat4 rootMatrix = root.GetTransform().LocalToWorldMatrix();
-    const Quaternion rootRotation = root.GetTransform().Rotation();
+    // Composed the way WriteBones composes the bones, scales included, so that a limb standing on
+    // its target is written back as the local pose the animation asked for.
+    const Frame rootFrame = Frame::WorldOf(root.GetTransform());
     for (Limb& limb : m_Limbs)
     {
-        Vector3 position(0.0f);
-        Quaternion rotation = k_QuaternionIdentity;
+        Frame world = rootFrame;
         for (size_t k = 0; k < limb.Chain.size(); ++k)
         {
             const GameObject* node = limb.Chain[k].Get();
             if (!node)
                 break;
             // Muscle bones contribute their target, and objects in between their live local pose.
+            // The scale is the live one for both, since the doll never writes it.
+            Frame local = Frame::LocalOf(node->GetTransform());
             const int muscle = limb.ChainMuscle[k];
-            const Limb* source = muscle >= 0 ? &m_Limbs[static_cast<size_t>(muscle)] : nullptr;
-            const Vector3 localPosition =
-                source ? source->TargetPosition : node->GetTransform().LocalPosition();
-            const Quaternion localRotation =
-                source ? source->TargetRotation : node->GetTransform().LocalRotation();
-            // The offset is turned by the rotation gathered so far, so it must be added before
-            // that rotation takes in the node's own.
-            position += rotation * localPosition;
-            rotation = rotation * localRotation;
+            if (muscle >= 0)
+            {
+                const Limb& source = m_Limbs[static_cast<size_t>(muscle)];
+                local.Position = source.TargetPosition;
+                local.Rotation = source.TargetRotation;
+            }
+            world = Compose(world, local);
         }
-        // The chain was composed in the root's space; the root's matrix and rotation bring it into
-        // the world.
-        limb.TargetWorld.Position = Vector3(rootMatrix * Vector4(position, 1.0f));
-        limb.TargetWorld.Rotation = rootRotation * rotation;
+        limb.TargetWorld.Position = world.Position;
+        limb.TargetWorld.Rotation = world.Rotation;
     }
 }
 
@@ -1025,10 +1040,7 @@
     // this pass has already written, instead of walking every parent to the scene root twice a
     // bone.
     const GameObject& root = m_SkeletonRoot ? *m_SkeletonRoot.Get() : GetGameObject();
-    Frame rootFrame{Vector3(0.0f), k_QuaternionIdentity, Vector3(1.0f)};
-    // Climbs to the scene root, putting each parent in front of what has been composed so far.
-    for (const Transform* t = &root.GetTransform(); t; t = t->Parent())
-        rootFrame = Compose(Frame{t->LocalPosition(), t->LocalRotation(), t->LocalScale()}, rootFrame);
+    const Frame rootFrame = Frame::WorldOf(root.GetTransform());
     for (size_t i = 0; i < m_Muscles.size(); ++i)
     {
         GameObject* bone = m_Muscles[i].Bone();
@@ -1047,8 +1059,7 @@
                 whole = false;
                 break;
             }
-            const Transform& t = node->GetTransform();
-            parent = Compose(parent, Frame{t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+            parent = Compose(parent, Frame::LocalOf(node->GetTransform()));
         }
         // Under a parent of no size the pose cannot be written; the bone keeps its own.
         const Vector3 size = glm::abs(parent.Scale);
